`alterparam` loses track of where a parameter value begins and ends. On a `.param` card with several assignments, only the first name can be altered, and altering it wipes out the rest of the card. `alterparam rv = {2 * a}` stores just `{2`. In the subcircuit form, defaults or call values that contain blanks or commas make it miss the parameter or overwrite the wrong text.

The command should take a braced or quoted value whole, with its blanks squeezed like the rest of the deck, and change just the named parameter. Results for plain single-assignment cards must stay as they are.

The trouble in `inp_alterparam_deck` is that it has no single idea of what a parameter value is. The command line uses `itok_get_token`, the `.param` branch treats everything after the first `=` as the value, the `.subckt` branch counts words, and the X-line branch replaces up to the next blank. Each of these rules works for a card like `.param rv=1k` and goes wrong as soon as a value contains a blank or shares its card with another one.

The `.param` branch is the most damaging. It finds the first `=` with `strchr`, compares the text in front of it with the requested name, and then rebuilds the line from the part up to that `=` plus the new value. The comment there admits that a card with several assignments keeps only this one. The later assignments are not only lost but also unreachable, because no `=` after the first is ever examined.

Take the card `.param rv=1k cv=2p`. With `alterparam rv=3k` the present lines produce `.param rv=3k`, and `cv` is gone from the deck. With `alterparam cv=3p` the first name is `rv`, the comparison fails, and the card is skipped. Under the new lines the first command gives `.param rv=3k cv=2p` and the second gives `.param rv=1k cv=3p`.

The command's own value has a related fault. `itok_get_token` ends a token at a blank or at a comma outside parentheses, and braces do not count. For `alterparam rv = {2 * a}` the value becomes `{2`, and an unclosed brace goes into the card. I want the value to end at the first blank or comma that stands outside parentheses, braces and quotes. Words after that point are still ignored, so `alterparam rv = 2k foo` keeps using `2k`, and an empty value still ends in `wrong()`.

Once blanks are allowed inside a value, I also have to think about what reaches the deck. The deck is kept in a squeezed form, and other passes probably split cards with the same blank-based tokenizers. So I run the value through `inp_squeeze_blanks`, which `line_cleanup.h` declares for exactly this form and which drops blanks around operators inside braces. The stored text is then `{2*a}`, in line with what a reader of the deck expects.

For the cards I considered reusing the command's value rule and ending each old value at the first outer blank. That would be a regression. A card such as `.param x = a + b` has an expression without braces, and today the whole expression is replaced. Ending the old value at the first blank would leave `+ b` behind the new one. Instead, a value on a card reaches to the name of the next assignment, or to the end of the line when there is none.

That rule needs a reliable way to recognise the next assignment. I look for an `=` outside brackets and quotes that is not part of `==`, `<=`, `>=` or `!=`, and take the word in front of it as the name. If that word is empty, or if nothing would be left as the value of the previous assignment, the `=` does not start a new one. A malformed text like `a = b = 2` therefore stays one assignment, as today.

For the first assignment I keep the present definition of the name, which is all the text between the keyword and the `=`, trimmed of blanks. The value begins directly after the `=`, as it does now. So `.param rv = 1k` still becomes `.param rv =2k`, including the slightly odd spacing, and a single-assignment card gets the same text as before.

On a `.param` card I replace from the last assignment to the first. Each replacement may change the length of the line, and going backwards leaves the offsets of the earlier pairs valid. If a name occurs twice on one card, both values change. The comparison of names stays exact in this branch, whereas the subcircuit branch keeps its case-insensitive match.

The subcircuit form depends on counting, so it breaks in a quieter way. For `.subckt amp a b params: g={1 + 2} r=2`, the present loop sees the words `g={1`, `+`, `2}` and `r=2`, so `alterparam amp r=5` gets position 3. The call `xa n1 n2 amp 3 4` has only two values, the walk runs off the end, and the line is skipped. Counting assignments gives position 1, and the call becomes `xa n1 n2 amp 3 5`.

The X line needs the same care. Its values are positional and have no names, so here the rule of the first outer blank or comma is the right one. With `xa n1 n2 amp {3 + 1} 4` and position 1, the present code lands on the `+` and writes `{3 5 1} 4`, while the new walk steps over the braces and changes the `4`. There is also a mismatch over commas: `itok_next_token` steps over them, but the replacement runs to the next blank. On `3,4`, altering the first value currently swallows both, and it should give `5,4`. A call with too few values is still skipped.

One behaviour does shift for odd input. A bare word without `=` after `params:` takes up a position of its own today. Under the new rule it belongs to the neighbouring name or value. Since such a word supplies no default, I regard that line as malformed and do not add a special case. Similarly, an unclosed brace in the command takes in the remaining words, and the present code stores it unclosed as well.

I put the bracket and quote tracking in one small struct shared by both scans, so that the two rules cannot disagree about what counts as nested. `locate_equals` in `word_helpers.h` looks tempting for the search, but its declaration does not say how it treats brackets, and I would still need the extent of the value. Changing `itok_get_token` itself is out of the question, because other preprocessing steps probably rely on its exact splitting.

The tests should pin the first, middle and last assignment of a three-parameter card, an expression without braces, and a comparison such as `a >= b` inside a value. They should also cover a braced command value written with blanks, a braced default in front of the wanted subcircuit parameter, and call values separated by commas. A plain `.param rv = 1k` belongs there too, to hold the existing text. The return convention is untouched: 0 when a card changes and 1 otherwise.

@@ -3,7 +3,7 @@
  * comments. inp_list prints a deck and its option cards in one of four forms, optionally
  * renumbering them. inp_alterparam_deck rewrites parameter values in .param cards or in the X
  * lines that call a subcircuit. None of them relinks cards; they edit only card text and line
- * numbers.
+ * numbers, and inp_alterparam_deck changes no value on a card but that of the named parameter.
  */
 #include "deck_commands.h"
 
@@ -165,10 +165,71 @@
 
 // ---- alterparam ---------------------------------------------------------------------------
 
+namespace {
+
+// Follows parentheses, braces and quotes through a text read from left to right.
+struct nesting {
+  int depth = 0;
+  char quote = '\0';
+  // Takes the next character; true when it stands outside all of them.
+  bool outside(char c) {
+    if (c == quote) quote = '\0';
+    else if (quote) return false;
+    else if (c == '\'' || c == '"') quote = c;
+    else if (c == '(' || c == '{') ++depth;
+    else if ((c == ')' || c == '}') && depth > 0) --depth;
+    else return depth == 0;
+    return false;
+  }
+};
+
+bool is_separator(char c) { return itok_blank(c) || c == ','; }
+
+// Offset of the blank or comma that ends the value at POS, or the length of S.
+size_t param_value_end(const std::string& s, size_t pos) {
+  nesting n;
+  while (pos < s.size() && !(n.outside(s[pos]) && is_separator(s[pos]))) ++pos;
+  return pos;
+}
+
+struct assignment {
+  std::string name;
+  size_t value, value_end;  // offsets of the text after the '='
+};
+
+// Splits "a=1 b = {2 + c}" from POS on into its assignments. A value reaches to the next name, so
+// an expression without braces stays whole; ==, <=, >= and != are no assignments.
+std::vector<assignment> split_assignments(const std::string& s, size_t pos) {
+  std::vector<assignment> out;
+  nesting n;
+  while (pos < s.size() && itok_blank(s[pos])) ++pos;
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (!n.outside(s[i]) || s[i] != '=') continue;
+    if (s[i + 1] == '=' || (i > pos && std::strchr("<>!=", s[i - 1]))) continue;
+    size_t end = i;
+    while (end > pos && itok_blank(s[end - 1])) --end;
+    size_t begin = pos;
+    if (!out.empty()) {
+      // The name is the word before the '='; the previous value ends before that word.
+      size_t from = out.back().value;
+      begin = end;
+      while (begin > from && !is_separator(s[begin - 1])) --begin;
+      size_t stop = begin;
+      while (stop > from && is_separator(s[stop - 1])) --stop;
+      if (begin == end || stop == from) continue;  // no name, or no value before it
+      out.back().value_end = stop;
+    }
+    out.push_back({s.substr(begin, end - begin), i + 1, s.size()});
+  }
+  return out;
+}
+
+}  // namespace
+
 int inp_alterparam_deck(card* deck, const std::vector<std::string>& words) {
   // The words are joined and split at the first '='. One name on the left targets .param cards,
   // and two (subcircuit, parameter) target the X lines calling that subcircuit. Only the first
-  // token after '=' is used. Example: "alterparam rv = 2k" turns ".param rv = 1k" into ".param rv
+  // value after '=' is used. Example: "alterparam rv = 2k" turns ".param rv = 1k" into ".param rv
   // =2k".
   std::string joined;
   for (const std::string& w : words) {
@@ -189,27 +250,25 @@
     std::string t;
     while (itok_get_token(&p, &t)) left.push_back(t);
   }
-  std::string value;
-  {
-    const char* p = eq + 1;
-    if (!itok_get_token(&p, &value)) return wrong();
-  }
+  // A value in braces, parentheses or quotes may hold blanks; it is stored squeezed, as the deck is.
+  std::string value(itok_skip_ws(eq + 1));
+  value.resize(param_value_end(value, 0));
+  if (value.empty()) return wrong();
+  inp_squeeze_blanks(value);
   if (left.empty() || left.size() > 2) return wrong();
   bool changed = false;
   if (left.size() == 1) {
     const std::string& name = left[0];
     for (card* c = deck ? deck->next : nullptr; c; c = c->next) {
       if (!ciprefix(".para", c->line)) continue;
-      const char* p = itok_skip_ws(itok_skip_nonws(c->line.c_str()));
-      const char* e = std::strchr(p, '=');
-      if (!e) continue;
-      const char* ne = e;
-      while (ne > p && itok_blank(ne[-1])) --ne;
-      if (std::string(p, ne) != name) continue;
-      // Everything after the '=' is replaced, so a card holding several assignments keeps only
-      // this one, now with the new value.
-      c->line = c->line.substr(0, (size_t)(e - c->line.c_str()) + 1) + value;
-      changed = true;
+      size_t body = (size_t)(itok_skip_nonws(c->line.c_str()) - c->line.c_str());
+      std::vector<assignment> pairs = split_assignments(c->line, body);
+      // Going from the last assignment to the first keeps the offsets of the remaining ones valid.
+      for (auto a = pairs.rbegin(); a != pairs.rend(); ++a) {
+        if (a->name != name) continue;
+        c->line.replace(a->value, a->value_end - a->value, value);
+        changed = true;
+      }
     }
   } else {
     const std::string& sub = left[0];
@@ -220,19 +279,15 @@
       if (std::string(p, itok_skip_nonws(p)) != sub) continue;
       size_t pp = c->line.find("params:");
       if (pp == std::string::npos) continue;
-      const char* q = c->line.c_str() + pp + 7;
-      std::string w;
-      int idx = 0, found = -1;
-      while (itok_get_token(&q, &w)) {
-        // found is the position of name= among the words after params:, and each X line's value is
+      std::vector<assignment> pairs = split_assignments(c->line, pp + 7);
+      int found = -1;
+      for (size_t i = 0; i < pairs.size() && found < 0; ++i) {
+        // found is the position of name among the pairs after params:, and each X line's value is
         // taken at that same position after the subcircuit name. Example: ".subckt amp a b params:
         // g=1 r=2" with "alterparam amp r=5" gives found 1, and "xa n1 n2 amp 3 4" becomes "xa n1
         // n2 amp 3 5".
-        if (ciprefix((name + "=").c_str(), w)) {
-          found = idx;
-          break;
-        }
-        ++idx;
+        const std::string& have = pairs[i].name;
+        if (have.size() == name.size() && ciprefix(name.c_str(), have)) found = (int)i;
       }
       if (found < 0) continue;
       std::string pat = " " + sub + " ";
@@ -242,12 +297,13 @@
         if (x->line.empty() || x->line[0] != 'x') continue;
         size_t at = x->line.find(pat);
         if (at == std::string::npos) continue;
-        const char* r = x->line.c_str() + at + pat.size();
-        for (int k = 0; k < found; ++k) r = itok_next_token(r);
-        r = itok_skip_ws(r);
-        if (!*r) continue;
-        size_t b = (size_t)(r - x->line.c_str());
-        size_t e = (size_t)(itok_skip_nonws(r) - x->line.c_str());
+        size_t b = at + pat.size(), e = b;
+        for (int k = 0; k <= found; ++k) {
+          b = e;
+          while (b < x->line.size() && is_separator(x->line[b])) ++b;
+          e = param_value_end(x->line, b);
+        }
+        if (b == e) continue;  // the call has fewer values
         x->line.replace(b, e - b, value);
         changed = true;
       }
